The test that crashes two programs at once does not make sure they crash together. It waits a fixed 300 ms before releasing them, so on a slow machine a child can start late and crash alone, and the test still passes. The two must be released once both are known to be waiting, and neither may have crashed before that. A child that is never released must end by itself. Failures in this test should tell how the child ended and what it said. Cover a folder where some log names are already taken, too.

The point of twoCrashesAtOnceGetTwoLogs is contention: two processes reach for a free log name in the same folder at the same moment, and each must come away with its own file. That is only tested if both are about to crash when the go file appears. The present code assumes this and does not check it.

Today the test starts both children with VZ_CRASH_WAIT set, sleeps for 300 ms and creates the file named by kGoFile. In the child, dereferenceNull polls for that file every millisecond and then writes through a null pointer. Nothing travels from child to test to say that the polling has begun, so the 300 ms is a guess at how long it takes a process to start, build its QApplication and install the crash handler.

Suppose the first child needs 100 ms to reach its loop and the second needs 500 ms. Under the present lines the file appears at about 300 ms, so the first child crashes then. The second arrives at 500 ms, finds the file already there, skips the loop and crashes alone, probably after the first log is complete. The folder holds Err_0001.Log and Err_0002.Log, both exit codes are 1, and the test passes. A handler that looked for a free name and then opened it without claiming it exclusively would pass just as well.

Under the new lines the same timings give a different order. The first child says that it waits at 100 ms, and the test reads that line and goes on to wait for the second child. At 500 ms the second says the same, and only then is the file created. Both are in a loop with a 1 ms sleep, so they wake within roughly a polling interval of each other. That is as close to simultaneous as this file-based signal allows.

A longer sleep is the smallest change, but it would still be a guess, and it would slow every run on a fast machine. A ready file per child would also work, but it needs names to tell the children apart. The child already has a channel to the test: say() writes a line to stdout and flushes it, and the test already collects that output. Using it for the announcement keeps the go file as the single shared signal.

Reading a line while the child still runs takes a little care in Child. Whatever is read early must still be in ChildEnd::output at the end, so the output has to accumulate in the object instead of being read once in end(). The wait loops over waitForReadyRead with a single deadline, because one read can bring part of a line, and a per-read timeout would start again with each piece. It looks for the text with its line end, so half a line does not count.

That early read brings a second trap. QProcess::waitForFinished returns false when the process is no longer running, and the present end() takes every false as a hang. Once the test can wait for output, a child may die during that wait and QProcess will already have noticed. Calling waitForFinished afterwards would then report a dead child as hung. So end() has to look at the process state first and wait only for a child that is still starting or running.

The same false comes back today when the program could not be started at all: the result says hung, although nothing ever ran. I separate that case through QProcess::FailedToStart, since a test that fails while waiting for the announcement needs to say which of the two happened. A child that did start and outlives the limit is still killed and told as hung, with the same 60000 ms limit as now.

The child's loop also has no end of its own. If the go file is never created, the loop goes on for as long as the process is left alive. I give it the same limit as the test's waits, after which it returns a distinct exit code without touching the null pointer. Crashing anyway at the deadline would be wrong, because it would leave a log and an exit code of 1, which is exactly what success looks like. Without VZ_CRASH_WAIT the child goes straight to the null write, as it does now.

The creation of the go file deserves a check as well. The present line ignores the result of QFile::open, so a refusal would leave both children polling until the test gave up on them, and the failure would point at the exit codes. Verifying the write puts the failure where the cause is.

Between the two announcements and the go file there is a useful moment to check that no new log exists. If a child crashed without waiting, this catches it before the release can hide it. Afterwards both ends have to be a normal exit with code 1, not a signal and not a kill. Today the test compares the exit codes alone, and a bare number says little about what went wrong, so the failure message now carries the kind of end and the child's output.

The folder in this test always starts empty, so the contended name is always Err_0001.Log. The crash handler promises the first free numbered log of the working folder, and that is worth pinning under contention too. With Err_0001.Log and Err_0003.Log already there, the two crashes should produce Err_0002.Log and Err_0004.Log. The loser of the race for 0002 then has to step over a taken name to find its own. The files that were there before must keep their bytes, because overwriting an earlier crash report would lose it.

For the logs written by the two children I keep the completeness check and print its reason, which the present line discards. I also check that each one describes the invalid memory access, so that a whole log about some other failure does not pass for the crash this test asks for. The names are compared as full sorted lists, which also rules out a third log.

What remains unproven is that the two handlers overlap at the exact instant of claiming a name; the scheduler still decides that. What the test can guarantee is that both processes are fully started and released by one event, and the fixed sleep does not give that. The crash handler needs no change for any of this: the weakness lies in how the test arranges the crash.

@@ -17,6 +17,7 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -37,8 +38,14 @@
 using namespace vz;
 
 constexpr const char* kMode = "VZ_CRASH_CHILD";
-// A child waits for this file before it crashes, so that two crash together.
+// A child told to wait (VZ_CRASH_WAIT) says kWaiting and crashes once this
+// file is there: made when both have said so, it has two crash together.
 constexpr const char* kGoFile = "go";
+const QString kWaiting = QStringLiteral("waiting for go");
+// The exit code of a child whose file did not come: no crash, no log.
+constexpr int kNoGo = 4;
+// How long the test waits for a child, and a child for its file.
+constexpr int kChildMilliseconds = 60000;
 const QString kSupportEmail = QStringLiteral("ajuda@teste.example");
 const QString kSupportPhone = QStringLiteral("(21) 0000-1111");
 // A setting the log must never show.
@@ -87,10 +94,23 @@
     return 0;
 }
 
+// Says that it waits, then waits for the test's file; false when the time ran out.
+bool waitForGo()
+{
+    say(kWaiting);
+    const QDeadlineTimer deadline(kChildMilliseconds);
+    while (!QFile::exists(QString::fromLatin1(kGoFile))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 int dereferenceNull()
 {
-    while (!QFile::exists(QString::fromLatin1(kGoFile)) && qEnvironmentVariableIsSet("VZ_CRASH_WAIT"))
-        QThread::msleep(1);
+    if (qEnvironmentVariableIsSet("VZ_CRASH_WAIT") && !waitForGo())
+        return kNoGo;
     volatile int* nothing = nullptr;
     *nothing = 1;
     return 0;
@@ -303,6 +323,17 @@
     bool crashed = true; // ended by a signal
     QString output;
     bool hung = false;
+    bool started = true;
+
+    // How the child ended and what it said, for a failed check to show.
+    QString told() const
+    {
+        const QString how = !started  ? QStringLiteral("did not start")
+                            : hung    ? QStringLiteral("killed, still running after %1 ms").arg(kChildMilliseconds)
+                            : crashed ? QStringLiteral("ended by a signal")
+                                      : QStringLiteral("exit code %1").arg(exitCode);
+        return how + QStringLiteral("; output:\n") + output;
+    }
 };
 
 class Child {
@@ -319,21 +350,40 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(), {});
     }
+    // Waits until the child has said the line; false when it ended without
+    // saying it or the time ran out.
+    bool waitForLine(const QString& line)
+    {
+        const QByteArray wanted = line.toUtf8() + '\n';
+        const QDeadlineTimer deadline(kChildMilliseconds);
+        while (true) {
+            output_ += process_.readAllStandardOutput();
+            if (output_.contains(wanted))
+                return true;
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+    }
     // A child that has not ended within the time is killed and told as hung.
+    // One whose end waitForLine has met is not waited for: waitForFinished
+    // would answer false, as for a child that goes on running.
     ChildEnd end()
     {
-        constexpr int kMilliseconds = 60000;
-        const bool ended = process_.waitForFinished(kMilliseconds);
-        if (!ended) {
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(kChildMilliseconds);
+        const bool started = process_.error() != QProcess::FailedToStart;
+        const bool hung = started && !ended;
+        if (hung) {
             process_.kill();
             process_.waitForFinished();
         }
-        return {process_.exitCode(), process_.exitStatus() == QProcess::CrashExit,
-                QString::fromUtf8(process_.readAllStandardOutput()), !ended};
+        output_ += process_.readAllStandardOutput();
+        return {process_.exitCode(), process_.exitStatus() == QProcess::CrashExit, QString::fromUtf8(output_), hung,
+                started};
     }
 
 private:
     QProcess process_;
+    QByteArray output_; // what the child has said so far
 };
 
 QStringList crashLogs(const fs::path& folder)
@@ -545,22 +595,54 @@
         QVERIFY2(end.output.contains(told), qPrintable(end.output));
     }
 
+    // Two programs that crash together in one folder take the first two free
+    // names, one each; the logs already there stay as they are.
     void twoCrashesAtOnceGetTwoLogs()
     {
-        test::TempFolder folder;
-        qputenv("VZ_CRASH_WAIT", "1");
-        Child first("null", folder.path());
-        Child second("null", folder.path());
-        qunsetenv("VZ_CRASH_WAIT");
-        QThread::msleep(300);
-        QFile(QString::fromStdString(folder.file(kGoFile).string())).open(QIODevice::WriteOnly);
-        const ChildEnd firstEnd = first.end();
-        const ChildEnd secondEnd = second.end();
-        QCOMPARE(firstEnd.exitCode, 1);
-        QCOMPARE(secondEnd.exitCode, 1);
-        QCOMPARE(crashLogs(folder.path()), (QStringList{QStringLiteral("Err_0001.Log"), QStringLiteral("Err_0002.Log")}));
-        for (const QString& name : crashLogs(folder.path()))
-            QVERIFY(incompleteness(readLog(folder.path(), name)).isEmpty());
+        struct Case {
+            QStringList taken;
+            QStringList written;
+        };
+        const Case cases[] = {
+            {{}, {QStringLiteral("Err_0001.Log"), QStringLiteral("Err_0002.Log")}},
+            {{QStringLiteral("Err_0001.Log"), QStringLiteral("Err_0003.Log")},
+             {QStringLiteral("Err_0002.Log"), QStringLiteral("Err_0004.Log")}},
+        };
+        const QByteArray earlier = "an earlier log";
+        const auto write = [](const fs::path& path, const QByteArray& bytes) {
+            QFile file(QString::fromStdString(path.string()));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        for (const Case& c : cases) {
+            test::TempFolder folder;
+            for (const QString& name : c.taken)
+                QVERIFY(write(folder.file(name.toStdString()), earlier));
+            qputenv("VZ_CRASH_WAIT", "1");
+            Child first("null", folder.path());
+            Child second("null", folder.path());
+            qunsetenv("VZ_CRASH_WAIT");
+            for (Child* child : {&first, &second}) {
+                if (!child->waitForLine(kWaiting))
+                    QFAIL(qPrintable(child->end().told()));
+            }
+            // Both wait, and neither has crashed yet.
+            QCOMPARE(crashLogs(folder.path()), c.taken);
+            QVERIFY(write(folder.file(kGoFile), QByteArray()));
+            const ChildEnd firstEnd = first.end();
+            const ChildEnd secondEnd = second.end();
+            for (const ChildEnd* end : {&firstEnd, &secondEnd})
+                QVERIFY2(end->started && !end->hung && !end->crashed && end->exitCode == 1, qPrintable(end->told()));
+            QStringList all = c.taken + c.written;
+            all.sort();
+            QCOMPARE(crashLogs(folder.path()), all);
+            for (const QString& name : c.written) {
+                const QByteArray log = readLog(folder.path(), name);
+                QVERIFY2(incompleteness(log).isEmpty(), qPrintable(incompleteness(log)));
+                QVERIFY(log.contains("   Descricao: Erro SIGSEGV/11  Acesso invalido a memoria\r\n"));
+            }
+            for (const QString& name : c.taken)
+                QCOMPARE(readLog(folder.path(), name), earlier);
+        }
     }
 
     void refusedOpenAndAppendStaySilent()
